BuildMeasureTable hands each quantity of the results table around as a start value, an end value and a flag saying which came first, so each row has to put the ends in order itself, and the heading row does it a second time for its turn. The speed row and the channel rows also repeat the same statistics steps. A new row or statistic can easily get a band dragged backwards wrong. Please restructure this so that the order of the ends is settled before any row is built and the shared row layout is written once. The measure results shown and saved must stay as they are.

The table has one rule that matters everywhere: the start column belongs to the earlier sample, whichever end of the band the user set first. At present that rule lives in the wrong place. BuildMeasureTable carries raw pairs such as timeS and timeE or s and e, still in the order the user set them, and passes inOrder along to Ends, which swaps them when it writes the cells.

That works as long as Ends is the only consumer, but it is not. The heading branch needs the earlier and the later end to work out the turn, so it derives firstEnd and lastEnd from inOrder again, a few lines after Ends did the same swap for columns 1 to 3. Anyone adding another quantity that depends on direction has to remember to do this too. Nothing in the types tells s from a value that is already ordered, because both are plain doubles.

The second awkwardness is the row layout. Time and distance both write a label, call Ends, fill columns 4, 5 and 6 with dashes and push the row. The speed row and the ordinary channel rows both call Between, then Bound twice for the ends, then AverageOrEnds, then write the three statistics cells. The comment explaining why the ends are bounded stands only at the speed row, although the channel rows rely on the same reason.

I introduce a small struct, TBandValues, holding First and Last, where First is always the value at the earlier end. Inside BuildMeasureTable a lambda called ordered turns a start and end value into such a pair, and apart from the choice of the earlier end's percentage it becomes the only thing in the rest of the function that looks at inOrder to choose between two values. A second lambda, sampled, reads a trace at both ends through AtEnd and passes the result through ordered. After that point the rows only see pairs that are already in order.

The choice of source per graph type gets easier to read as well. Today the function starts from defaults and then overwrites four variables for type 1 and four for type 2. The record really holds two things, the bottom axis in XAtStart and XAtEnd and the speed axis in SpeedAtStart and SpeedAtEnd. I name those onBottomAxis and onSpeedAxis and let each quantity pick its source once. For type 1, time comes from TimeValues and distance from the bottom axis. For type 2, speed comes from SpeedValues and distance from the speed axis. For any other type, time and speed come from the record and distance from DistanceValues. That is the same mapping as the branches give now.

The order of two steps matters here. The pair onSpeedAxis must be formed after a missing speed has been filled in and stored back into the record, otherwise a speed row could show dashes where it shows a number today. The assignments to m.SpeedAtStart and m.SpeedAtEnd stand directly above the place where I build the pairs, so this holds as long as the pairs stay below them. The stored-back values themselves remain in start and end order, since the record belongs to the caller and I do not reorder it.

For the layout I replace Ends with EndsRow, which returns a complete row: label, start, end, difference, and dashes in the last three columns. Time and distance then need nothing else. SetStatistics overwrites the three dashes for the speed row and for the channels that have statistics. The UTC clock channel, ChTime, keeps only its ends, so there I only have to put dashes in column 3, because the other three are already dashes.

Between takes the pair of ends and bounds the maximum and minimum with them itself. One detail needs care: it returns early when there are no values, while the present callers bound the ends regardless of what it returned. I therefore bound the ends before that early return, so a channel without samples still shows its ends as maximum and minimum if it has any. Bound does not touch Sum or Count, so the average still counts samples only, and AverageOrEnds still falls back to the ends when Count is 0.

I considered a class for the whole band, with the sample limits, the order and the reading of traces as members. It would be tidy, but it would also move the decision about which samples lie inside the band, which carries its own careful comments and is not part of the problem. Swapping the fields of the record up front would be shorter still. I reject that because the caller keeps the record, and a table build that exchanged its start and end would be a side effect nobody expects.

Take a time graph, type 0, with a band dragged backwards: SampleAtStart is 30 with XAtStart 6.0, and SampleAtEnd is 10 with XAtEnd 2.0. Today timeS is 6.0 and timeE is 2.0, Ends sees inOrder false, and the row reads 2.000, 6.000 and 4.000. With the new lines ordered returns First 2.0 and Last 6.0 straight away, and EndsRow writes the same three cells followed by three dashes.

The heading is the more telling example. Let the band be dragged backwards inside one sample step, with 2 at the start the user set and 358 at the end. Today s is 2 and e is 358, Ends swaps them for the cells, and then firstEnd becomes 358 and lastEnd becomes 2 so that HeadingTurn gives 4 rather than a plain difference of -356. With the pair, First is 358 and Last is 2 from the outset, both the cells and HeadingTurn use it, and the turn is again 4.

There is one small difference in how that average is computed. MeanHeading currently receives the two ends in the order the user set them, and now it receives the earlier one first. The mean the short way round north does not depend on which of the two comes first, apart from a possible difference in the last binary place, which the three decimals of a cell will practically always hide. I accept this, since a band dragged right and the same band dragged left then go through the same computation. The case where either end is NaN still yields NaN, and the case with samples inside the band still goes to HeadingAverage.

The callers need no change. The results window and the tests call BuildMeasureTable with the graph, the run, the record and the name, and that signature stays. Everything I introduce sits beside the existing helpers or inside the function, so nothing has to be declared elsewhere. The satellite rounding stays where it is, between working out the average and writing it.

A test should pin the order rule for whole rows rather than single cells: build the table for a band set from left to right and for the same band set from right to left, and compare the rows for each of the three graph types. A heading that crosses north inside one sample step belongs in that comparison, checking both the difference and the average. A channel with no samples between the ends is worth a case too, since its maximum, minimum and average must all come from the two ends.

@@ -100,20 +100,29 @@
     double Average() const { return Count > 0 ? Sum / Count : NaN; }
 };
 
+// A quantity's values at the band's two ends: First at the earlier one, whichever was set first.
+struct TBandValues {
+    double First = NaN, Last = NaN;
+};
+
 // A band inside one sample step holds no sample: its average is that of its two ends.
-double AverageOrEnds(const TStats &stats, double atStart, double atEnd)
+double AverageOrEnds(const TStats &stats, const TBandValues &values)
 {
     if (stats.Count > 0)
         return stats.Average();
     TStats ends;
-    ends.Add(atStart);
-    ends.Add(atEnd);
+    ends.Add(values.First);
+    ends.Add(values.Last);
     return ends.Average();
 }
 
-TStats Between(const TTraceValues &values, int lower, int upper)
+// The statistics of samples lower..upper. The interpolated values at the band's ends count for
+// the maximum and minimum too: they may lie beyond the samples.
+TStats Between(const TTraceValues &values, int lower, int upper, const TBandValues &ends)
 {
     TStats s;
+    s.Bound(ends.First);
+    s.Bound(ends.Last);
     if (!values)
         return s;
     for (int i = std::max(lower, 0); i <= upper && i < static_cast<int>(values->size()); ++i)
@@ -168,14 +177,26 @@
     return turned + HeadingStep(previous, to);
 }
 
-// Start, end and difference, the start column always the earlier sample's.
-void Ends(std::array<QString, MeasureColumns> &row, double atStart, double atEnd, bool inOrder)
-{
-    const double first = inOrder ? atStart : atEnd;
-    const double last = inOrder ? atEnd : atStart;
-    row[1] = Cell(first);
-    row[2] = Cell(last);
-    row[3] = Cell(last - first);
+using TMeasureRow = std::array<QString, MeasureColumns>;
+
+// A row with its label, start, end and difference, the start column always the earlier
+// sample's; dashes stand for the statistics until SetStatistics writes them.
+TMeasureRow EndsRow(const QString &label, const TBandValues &ends)
+{
+    TMeasureRow row;
+    row[0] = label;
+    row[1] = Cell(ends.First);
+    row[2] = Cell(ends.Last);
+    row[3] = Cell(ends.Last - ends.First);
+    row[4] = row[5] = row[6] = Dashes;
+    return row;
+}
+
+void SetStatistics(TMeasureRow &row, const TStats &stats, double average)
+{
+    row[4] = Cell(stats.Max);
+    row[5] = Cell(stats.Min);
+    row[6] = Cell(average);
 }
 
 QByteArray CsvField(const QString &text)
@@ -261,21 +282,22 @@
     if (std::isnan(m.SpeedAtEnd))
         m.SpeedAtEnd = AtEnd(speedSource, m.SampleAtEnd, m.PercentAtEnd);
 
-    double timeS = m.XAtStart, timeE = m.XAtEnd;
-    double speedS = m.SpeedAtStart, speedE = m.SpeedAtEnd;
-    double distS = AtEnd(r->DistanceValues, m.SampleAtStart, m.PercentAtStart);
-    double distE = AtEnd(r->DistanceValues, m.SampleAtEnd, m.PercentAtEnd);
-    if (type == 1) {
-        timeS = AtEnd(r->TimeValues, m.SampleAtStart, m.PercentAtStart);
-        timeE = AtEnd(r->TimeValues, m.SampleAtEnd, m.PercentAtEnd);
-        distS = m.XAtStart;
-        distE = m.XAtEnd;
-    } else if (type == 2) {
-        speedS = AtEnd(r->SpeedValues, m.SampleAtStart, m.PercentAtStart);
-        speedE = AtEnd(r->SpeedValues, m.SampleAtEnd, m.PercentAtEnd);
-        distS = m.SpeedAtStart;
-        distE = m.SpeedAtEnd;
-    }
+    // The ends are put in order here, so that no row has to know which of them was set first.
+    auto ordered = [inOrder](double atStart, double atEnd) {
+        return inOrder ? TBandValues{atStart, atEnd} : TBandValues{atEnd, atStart};
+    };
+    auto sampled = [&](const TTraceValues &values) {
+        return ordered(AtEnd(values, m.SampleAtStart, m.PercentAtStart),
+                       AtEnd(values, m.SampleAtEnd, m.PercentAtEnd));
+    };
+    // The record holds what the two axes show; the third quantity is read from the samples.
+    const TBandValues onBottomAxis = ordered(m.XAtStart, m.XAtEnd);
+    const TBandValues onSpeedAxis = ordered(m.SpeedAtStart, m.SpeedAtEnd);
+    const TBandValues timeEnds = type == 1 ? sampled(r->TimeValues) : onBottomAxis;
+    const TBandValues speedEnds = type == 2 ? sampled(r->SpeedValues) : onSpeedAxis;
+    const TBandValues distanceEnds = type == 1   ? onBottomAxis
+                                     : type == 2 ? onSpeedAxis
+                                                 : sampled(r->DistanceValues);
     // The statistics count the samples inside the band and its ends' values: an earlier end past
     // its sample leaves that sample before the band (a 5 Hz stop's maximum read the speed 0.2 s
     // before the band's start).
@@ -290,66 +312,46 @@
         return name + QStringLiteral(" (") + unit + QLatin1Char(')');
     };
 
-    std::array<QString, MeasureColumns> time;
-    time[0] = label(MeasureText("IDS_TIME"), MeasureText("IDS_SECS"));
-    Ends(time, timeS, timeE, inOrder);
-    time[4] = time[5] = time[6] = Dashes;
-    table.Rows.push_back(time);
-
-    std::array<QString, MeasureColumns> speed;
-    speed[0] = label(MeasureText("IDS_SPEED"), speedUnit);
-    Ends(speed, speedS, speedE, inOrder);
-    TStats speedStats = Between(r->SpeedValues, first, upper);
-    // The interpolated values at the band's ends count too: they may lie beyond the samples.
-    speedStats.Bound(speedS);
-    speedStats.Bound(speedE);
-    speed[4] = Cell(speedStats.Max);
-    speed[5] = Cell(speedStats.Min);
-    speed[6] = Cell(AverageOrEnds(speedStats, speedS, speedE));
+    table.Rows.push_back(
+        EndsRow(label(MeasureText("IDS_TIME"), MeasureText("IDS_SECS")), timeEnds));
+
+    TMeasureRow speed = EndsRow(label(MeasureText("IDS_SPEED"), speedUnit), speedEnds);
+    const TStats speedStats = Between(r->SpeedValues, first, upper, speedEnds);
+    SetStatistics(speed, speedStats, AverageOrEnds(speedStats, speedEnds));
     table.Rows.push_back(speed);
 
-    std::array<QString, MeasureColumns> distance;
-    distance[0] = label(MeasureText("IDS_DISTANCE"), distanceUnit);
-    Ends(distance, distS, distE, inOrder);
-    distance[4] = distance[5] = distance[6] = Dashes;
-    table.Rows.push_back(distance);
+    table.Rows.push_back(
+        EndsRow(label(MeasureText("IDS_DISTANCE"), distanceUnit), distanceEnds));
 
     for (int j = 0; j < GraphChannelCount; ++j) {
         const TGraphChannelInfo &ci = graph.ChannelInfos[static_cast<size_t>(j)];
         if (!ci.Visible)
             continue;
-        std::array<QString, MeasureColumns> row;
-        row[0] = ci.Label();
-        const double s = m.ValuesAtStart[static_cast<size_t>(j)];
-        const double e = m.ValuesAtEnd[static_cast<size_t>(j)];
-        Ends(row, s, e, inOrder);
+        const TBandValues ends = ordered(m.ValuesAtStart[static_cast<size_t>(j)],
+                                         m.ValuesAtEnd[static_cast<size_t>(j)]);
+        TMeasureRow row = EndsRow(ci.Label(), ends);
         if (ci.ChannelId == ChTime) {
             // The clock is hhmmss.ss, whose difference is no time: the ends only.
-            row[3] = row[4] = row[5] = row[6] = Dashes;
+            row[3] = Dashes;
         } else {
             const TChannels &ch = r->Channels[static_cast<size_t>(j)];
             const int last = std::min(upper, ch.Count() - 1);
-            TStats stats = Between(ch.Values(), first, last);
-            stats.Bound(s);
-            stats.Bound(e);
-            double average = AverageOrEnds(stats, s, e);
+            const TStats stats = Between(ch.Values(), first, last, ends);
+            double average = AverageOrEnds(stats, ends);
             if (ci.ChannelId == ChHeading) {
                 // A band inside one sample step holds no sample: the heading half way between
                 // its ends, the short way.
-                const double ends[] = {s, e};
+                const double both[] = {ends.First, ends.Last};
                 average = first <= last ? HeadingAverage(ch.Values(), first, last)
-                          : std::isnan(s) || std::isnan(e) ? NaN
-                                                           : MeanHeading(ends, 2);
-                const double firstEnd = inOrder ? s : e;
-                const double lastEnd = inOrder ? e : s;
-                row[3] = Cell(HeadingTurn(ch.Values(), first, last, firstEnd, lastEnd));
+                          : std::isnan(ends.First) || std::isnan(ends.Last)
+                              ? NaN
+                              : MeanHeading(both, 2);
+                row[3] = Cell(HeadingTurn(ch.Values(), first, last, ends.First, ends.Last));
             }
             // Satellite counts are whole numbers.
             if ((j == 6 || j == 7 || j == 8) && std::isfinite(average))
                 average = static_cast<double>(RoundHalfEven(average));
-            row[4] = Cell(stats.Max);
-            row[5] = Cell(stats.Min);
-            row[6] = Cell(average);
+            SetStatistics(row, stats, average);
         }
         table.Rows.push_back(row);
     }
